The orbit geometry tests load state vectors for the time span of SubSwath1 alone, yet they query the orbit at the line times of all five sub-swaths. The loaded vectors should cover the whole scene, and setup should fail clearly when they do not.

SetUp reads FirstLineTime and LastLineTime from SubSwath1 and passes start and stop - start to GetStateVectorsENVI, so the requested duration ignores the other sub-swaths. The tests in this fixture then evaluate the orbit at times taken from SubSwath1 to SubSwath5. In a ScanSAR scene the sub-swaths are imaged in turn, so their first and last lines are probably offset from each other. Anything outside the SubSwath1 span then depends on whatever margin the orbit reader happens to add. GeneralSAROrbit answers only up to half a spacing beyond its vectors and returns -1 further out.

I take the earliest first line and the latest last line over the five sub-swaths. Padding the SubSwath1 span by a fixed number of seconds would be shorter, but it would hide the assumption behind a guess about burst timing. The truth file already holds the exact times. Suppose SubSwath1 runs from 1000.0 to 1016.0 and SubSwath5 from 1000.8 to 1016.8. The present lines request 16.0 s from 1000.0, whereas the new ones request 16.8 s from the same start. If SubSwath1 already bounds the others, the request is the same as today.

A missing truth key needs care, because Value turns it into NaN, and std::min and std::max would silently keep the previous bound when their second argument is NaN. I therefore assert that the first line precedes the last line for each sub-swath before using its times. That comparison is false for NaN, so the setup stops and names the sub-swath.

After loading, I compare the ends of the vector grid with the scene and allow the half spacing that the orbit class itself accepts. Requiring the vectors to enclose the scene strictly would ask for more than the queries need. This check pins the coverage directly, so a short set of vectors shows up in the setup and not as a -1 from a query in one particular sub-swath. The distance and angle checks need no change, since they use the same times and truth points.

@@ -4,6 +4,7 @@
 // holds the corners and centres of every sub-swath.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -61,10 +62,23 @@
   void SetUp() override {
     run_ = runs_[std::string(GetParam()) == "ascending" ? 1 : 0];
     ASSERT_EQ(run_->exit_code, 0);
-    const double start = Value(*run_, "SubSwath1", "FirstLineTime");
-    const double stop = Value(*run_, "SubSwath1", "LastLineTime");
+    // The scene lasts from the earliest first line to the latest last line of
+    // the sub-swaths.
+    double start = Value(*run_, Swath(1), "FirstLineTime");
+    double stop = Value(*run_, Swath(1), "LastLineTime");
+    for (int k = 1; k <= 5; ++k) {
+      const double first = Value(*run_, Swath(k), "FirstLineTime");
+      const double last = Value(*run_, Swath(k), "LastLineTime");
+      ASSERT_LT(first, last) << Swath(k);  // also fails on a missing time (NaN)
+      start = std::min(start, first);
+      stop = std::max(stop, last);
+    }
     const std::string file = run_->dir + Text(*run_, "Scene", "OrbitFile");
     ASSERT_EQ(orbit_.GetStateVectorsENVI(file.c_str(), start, stop - start), 0) << file;
+    // The orbit answers up to half a spacing beyond its vectors.
+    const double reach = 0.5 * orbit_.dt();
+    ASSERT_LE(orbit_.t0() - reach, start);
+    ASSERT_GE(orbit_.t0() + (orbit_.n() - 1) * orbit_.dt() + reach, stop);
     ASSERT_EQ(orbit_.isAscending(), std::string(GetParam()) == "ascending");
   }
   std::string Swath(int k) const { return "SubSwath" + std::to_string(k); }
